When the reachability test fails, it says too little to act on. A missing action is printed as a bare number, without the equivalent numbers whose opener would also have served. An action wrongly listed as having no opener is reported without the panel, hot zone or key that opens it. Make both failures say this. The hand-kept tables of equivalent numbers and of exceptions are also trusted blindly, although a contradiction in them could hide a lost opener. Check them for contradictions too. Which actions count as reachable must stay as it is.

The test gathers every action number that a panel's click area, a hot zone or a key of the main window runs, and then asks whether each number up to 752 that has an action and is not listed as an exception is among them, itself or through an equivalent number. All three sources end in `offen`, a plain `std::set<int>`. Once a number is in that set, nothing remembers whether it came from a panel, a zone or a key. That is enough for a yes or no, but a failing run needs more than that.

The first weak failure is the missing action. The loop writes a blank and the number into `fehlt`, so if both members of the group 618 and 619 lost their openers, the report would be " 618 619". Nothing there says that the two numbers are equivalent and that one opener would repair both. A maintainer would probably look for two lost buttons.

The second weak failure runs the other way. An action listed in `ohne_Oeffner` must not have an opener, and the present check is `EXPECT_FALSE(offen.count(a))`, followed by the number and the reason. Suppose a hot zone of condition 12 at x 40, y 60 starts to run action 280. The test fails with 280 and the old reason, which is now wrong, but it does not say that a zone is responsible. Someone then has to search every panel script, UI.dat and the key handlers for it.

So the collection has to keep the origin of each number. I replace the set with a map from action number to a set of short descriptions, named `Oeffnerliste`. Membership still works through `count`, because a key exists in the map only after a description has been inserted for it. A set of strings also merges identical descriptions and gives the report a fixed order.

For the content I move the two nested loops into `Inhaltsaktionen`. A click area is described by its panel number and its X and Y fields, and a hot zone by its condition number and its X1 and Y1 fields. The panel tables are indexed by panel number, so the loop index is the folder a maintainer has to open. For the zone I read the condition from the zone's own field, which does not depend on how the groups are stored.

Keys need a little more, because `Tastenprotokoll` sees only the call of `MOAktion` and not the key behind it. The recorder therefore gets a string `eingabe`, which the loops set before each `FormKeyPress` and `FormKeyDown`. Typed characters and key codes are named separately, because the same number can mean different things to the two handlers. The right mouse button gets its own description as well, since any action its release ran has always gone into the same collection.

I considered a second search that runs only on failure and looks up the origin then. For the keys that would mean driving the form again after the state has already changed, and the second run need not behave like the first. Recording the origin while collecting costs a few strings and keeps one pass. The order also stays as it is: the content is collected before the keys are pressed, so a key that touches the panel tables cannot affect what was gathered from them.

With the origins in place, the exception check compares the joined places with an empty string. In the example of action 280, the present check says, besides the number and its reason, only that a value expected to be false was true. The new check prints "hot zone of condition 12 (x 40, y 60)" as the value that should have been empty, and still prints 280 and its reason. An action without any opener gives an empty string from `Orte`, so this check passes and fails in the same cases as before.

For missing actions I want the equivalent numbers in the report, so the lookup of a group becomes `Gruppe_von`. It returns the group that holds the number, or a set with only the number itself. The reachability question is then whether any member of that set is in `offen`. If both 618 and 619 were lost, the report would have one line "618, same as 619" and one line "619, same as 618", which points to a single lost opener. If only 619 had an opener, 618 would still count as reached, as it does now.

There is one subtle difference here. The present lambda goes through every group that contains the number, while `Gruppe_von` stops at the first. The two agree only while no number stands in two groups. The comment above the table describes groups that share one opener, and two overlapping groups would really be one, so this is a fair rule. It should not stay an assumption, though, so I have a test check it.

That leads to the tables themselves. They are edited by hand, and a mistake in them weakens the main test without any sign. If a number that does nothing were added to a group, a dead button running it would count as an opener for the whole group. If a number stood both in a group and in the exceptions, one table would say that an equivalent opener serves it and the other that none does. The main loop skips exceptions first, so it would never notice.

An exception that is also a number without an action is another quiet mistake. The loop skips it either way, so the written reason explains nothing and is likely to go stale. A number beyond 752 would be just as useless, because the loop never reaches it. I put the bound into `Aktion_letzte`, so that the loop and the table checks cannot drift apart.

These checks go into two tests of their own, under the suite name `ErreichbarkeitTabellen`. They need no panels, no UI.dat and no form, so they should not use the fixture that copies the content; and googletest does not allow `TEST` and `TEST_F` to share one suite name. The first test covers the groups: at least two members, each within the range, in one group only, with an effect, and not an exception. The second covers the exceptions: each within the range, with an effect and with a reason.

I do not add a check that every opener in the content runs a known action. It is tempting now that the places are recorded, but shipped panels may well carry areas whose action deliberately does nothing, and that would have to be checked against the content first. The main test keeps its two content checks and the right button check, so what counts as reachable does not move. What changes is how much a failure says and whether the tables behind it can be trusted.

@@ -1,6 +1,7 @@
 // Every action of the interface has an opener in the content the game ships: a click
 // area of a panel, a hot zone of UI.dat or a key of the main window. A panel or a zone
-// that loses its opener makes this test fail, not a player.
+// that loses its opener makes this test fail, not a player. A failure names the numbers that
+// would serve as well, or the places that open an action listed as having no opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 namespace {
 
 using bhmtest::Oberflaeche_sauber;
+
+// The last action number the test asks for.
+constexpr int Aktion_letzte = 752;
+
+// Action numbers, each with the places that open it, in words for a report.
+using Oeffnerliste = std::map<int, std::set<std::string>>;
+
+// The places that open action a, separated by commas; empty when there is none.
+std::string Orte(const Oeffnerliste& liste, int a) {
+    std::string text;
+    const auto gefunden = liste.find(a);
+    if (gefunden == liste.end()) return text;
+    for (const std::string& ort : gefunden->second) text += (text.empty() ? "" : ", ") + ort;
+    return text;
+}
 
 // The numbers the action table answers with the "unknown" report, and those it lets pass
 // without doing anything (the panel hit test carries out 666..675 and 700..717 itself;
@@ -44,6 +60,13 @@
         {195, 232},                     // the first window of standing edicts
     };
     return gruppen;
+}
+
+// The numbers whose opener serves action a: its group (it stands in one at most), else a alone.
+std::set<int> Gruppe_von(int a) {
+    for (const std::set<int>& g : gleichwertig())
+        if (g.count(a)) return g;
+    return {a};
 }
 
 // Actions that no element opens, each with what reaches its effect instead.
@@ -63,10 +86,11 @@
 }
 
 struct Tastenprotokoll : UiSeam {
-    std::set<int> aktionen;
+    Oeffnerliste aktionen;
     std::set<int> panels;
+    std::string eingabe = "the main window";  // what the window is being given
     bool MO_Mouseover(bool) override { return false; }
-    void MOAktion(int, int a, int) override { aktionen.insert(a); }
+    void MOAktion(int, int a, int) override { aktionen[a].insert(eingabe); }
     void Panelanzeigen(int p) override { panels.insert(p); }
     bool Ingamemenue_sichtbar() override { return false; }
     bool Speicherpanel_sichtbar() override { return false; }
@@ -80,8 +104,9 @@
     void Kamera_Mausbewegung(int, int) override {}
 };
 
-// The actions the main window's keys run in a game, and whether the right button closes windows.
-std::set<int> Tastenaktionen(bool& rechts_schliesst) {
+// The actions the main window's keys run in a game, each with its keys, and whether the right
+// button closes windows.
+Oeffnerliste Tastenaktionen(bool& rechts_schliesst) {
     Tastenprotokoll ui;
     StillePersistenz persistenz;
     StillesRendern render;
@@ -93,9 +118,16 @@
         SSL = true;
         Musik = false;
         TGLForm form;
-        for (int c = 1; c < 256; ++c) form.FormKeyPress(static_cast<unsigned char>(c));
-        for (int vk = 1; vk < 256; ++vk) form.FormKeyDown(vk);
+        for (int c = 1; c < 256; ++c) {
+            ui.eingabe = "typed character " + std::to_string(c);
+            form.FormKeyPress(static_cast<unsigned char>(c));
+        }
+        for (int vk = 1; vk < 256; ++vk) {
+            ui.eingabe = "key code " + std::to_string(vk);
+            form.FormKeyDown(vk);
+        }
         ui.panels.clear();
+        ui.eingabe = "the right mouse button";
         form.FormMouseUp(plattform::Maustaste::Rechts);
         rechts_schliesst = ui.panels.count(60) == 1;
     }
@@ -105,6 +137,23 @@
     return ui.aktionen;
 }
 
+// The actions of the loaded panels and hot zones, each with the places that carry it.
+Oeffnerliste Inhaltsaktionen() {
+    auto Ort = [](const std::string& was, std::size_t nummer, int x, int y) {
+        return was + std::to_string(nummer) + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+    };
+    Oeffnerliste offen;
+    for (std::size_t p = 0; p < ITP_Mausfelder.size(); ++p)
+        for (const ITP_Mausfeld& m : ITP_Mausfelder[p])
+            offen[m[ITP_Maus_Aktion]].insert(Ort("panel ", p, m[ITP_Maus_X], m[ITP_Maus_Y]));
+    for (const auto& gruppe : MO_Zonen)
+        for (const MO_Zone& z : gruppe)
+            offen[z[MO_Zone_Aktion]].insert(Ort("hot zone of condition ",
+                                                static_cast<std::size_t>(z[MO_Zone_Bedingung]),
+                                                z[MO_Zone_X1], z[MO_Zone_Y1]));
+    return offen;
+}
+
 class Erreichbarkeit : public ::testing::Test {
 protected:
     Oberflaeche_sauber ui;
@@ -116,31 +165,47 @@
 TEST_F(Erreichbarkeit, JedeAktionHatEinenOeffner) {
     ITP_Panels_einlesen(daten);
     MO_UIdat_laden();
-    std::set<int> offen;
-    for (const auto& felder : ITP_Mausfelder)
-        for (const ITP_Mausfeld& m : felder) offen.insert(m[ITP_Maus_Aktion]);
-    for (const auto& gruppe : MO_Zonen)
-        for (const MO_Zone& z : gruppe) offen.insert(z[MO_Zone_Aktion]);
+    Oeffnerliste offen = Inhaltsaktionen();
     bool rechts_schliesst = false;
-    for (int a : Tastenaktionen(rechts_schliesst)) offen.insert(a);
+    for (const auto& [a, orte] : Tastenaktionen(rechts_schliesst)) offen[a].insert(orte.begin(), orte.end());
     EXPECT_TRUE(rechts_schliesst) << "the right button closes the windows";
 
-    auto erreicht = [&](int a) {
-        if (offen.count(a)) return true;
-        for (const std::set<int>& g : gleichwertig())
-            if (g.count(a))
-                for (int b : g)
-                    if (offen.count(b)) return true;
-        return false;
-    };
     std::ostringstream fehlt;
-    for (int a = 1; a <= 752; ++a) {
+    for (int a = 1; a <= Aktion_letzte; ++a) {
         if (ohne_Aktion(a) || ohne_Oeffner().count(a)) continue;
-        if (!erreicht(a)) fehlt << ' ' << a;
+        const std::set<int> gruppe = Gruppe_von(a);
+        bool erreicht = false;
+        for (int b : gruppe) erreicht = erreicht || offen.count(b) > 0;
+        if (erreicht) continue;
+        fehlt << "\n  " << a;
+        for (int b : gruppe)
+            if (b != a) fehlt << ", same as " << b;
     }
     EXPECT_EQ(fehlt.str(), "") << "actions without an opener";
     // An action that has found an opener leaves the list of those without.
-    for (const auto& [a, grund] : ohne_Oeffner()) EXPECT_FALSE(offen.count(a)) << a << ": " << grund;
+    for (const auto& [a, grund] : ohne_Oeffner()) EXPECT_EQ(Orte(offen, a), "") << a << ": " << grund;
+}
+
+// The tables above are kept by hand: a contradiction in them could hide a lost opener.
+TEST(ErreichbarkeitTabellen, GruppenWidersprechenSichNicht) {
+    std::set<int> gesehen;
+    for (const std::set<int>& g : gleichwertig()) {
+        EXPECT_GE(g.size(), 2u) << "a group of one number says nothing";
+        for (int a : g) {
+            EXPECT_TRUE(1 <= a && a <= Aktion_letzte) << a << " is never asked for";
+            EXPECT_TRUE(gesehen.insert(a).second) << a << " stands in two groups";
+            EXPECT_FALSE(ohne_Aktion(a)) << a << " does nothing, its opener serves no other number";
+            EXPECT_EQ(ohne_Oeffner().count(a), 0u) << a << " is listed as having no opener too";
+        }
+    }
+}
+
+TEST(ErreichbarkeitTabellen, AusnahmenSindAktionenMitGrund) {
+    for (const auto& [a, grund] : ohne_Oeffner()) {
+        EXPECT_TRUE(1 <= a && a <= Aktion_letzte) << a << " is never asked for";
+        EXPECT_FALSE(ohne_Aktion(a)) << a << " does nothing and needs no exception";
+        EXPECT_FALSE(grund.empty()) << a << " has no reason";
+    }
 }
 
 }  // namespace
